FindFile promises the existing path that equals the given one without regard to case, but it can come back empty although such a path exists. If "html" and "HTML" both exist and the page lies only in "HTML", asking for "html/hs1610.htm" finds nothing. OpenDocument has the same trouble, and it also reports NotFound when a folder bears the document's name while a file with that name in other case lies beside it. Both should find what is there. The exact spelling must still be preferred, and names that FindFile resolves today must keep giving the same path.

FindFile first asks whether the path exists as typed, and otherwise settles one part at a time in a loop. For each part it takes the spelling asked for when that exists, or else the one name that fs::FindName returns. The loop holds a single `current` and never goes back. If a later part has no match below the chosen folder, the function returns empty at once, even when another spelling of an earlier folder holds the file. The comment above the function admits this, but the header promises an empty result only when there is no such path.

Take a current folder with an empty "html" and an "HTML" that contains "HS1610.HTM", and ask for "html/hs1610.htm". The path does not exist as typed. The loop accepts "html" because it exists, then finds nothing like "hs1610.htm" inside it, and returns an empty string. With the new search, the failure below "html" leads on to the other spelling. "HTML" is tried next, its entry "HS1610.HTM" matches, and the result is "HTML/HS1610.HTM".

The natural shape for this is a recursion over the parts. FindParts settles one part and asks itself for the rest; an empty answer means that this spelling leads nowhere, so the next one gets its turn. The depth is the number of parts in the path, so a link that points back up the tree cannot make it run for ever. fs::NamesLike already gives every entry that matches without regard to case, from the same header as FindName, so no comparison of names has to be written here.

Order matters most for compatibility. The spelling asked for goes first, and after it the others in listing order, which is the order FindName documents for its own choice. Wherever the present loop reaches the end, the recursion therefore makes the same choices and gives the same path. Only a search that now ends empty goes further. A relative question still gets a relative answer, because "." is used for looking into the folder and does not enter the result.

One detail needs care: a dangling link. QFileInfo::exists follows links, so it says no for a link whose target is gone, yet FindName with Entries::All returns that entry when its spelling is exact. FindFile therefore hands back such a link today, and a caller that checks whether a name is taken may rely on that. So when NamesLike lists the exact spelling and it has not been tried yet, it moves to the front. When it has been tried, it is dropped from the list, so that the same branch is not searched twice.

OpenDocument has a second form of the same fault. It takes the one path from FindFile and only then checks isFile. With a folder "info.htm" and a file "INFO.HTM" side by side, asking for "info.htm" gives the folder, because it exists as typed, and the answer is NotFound. Backtracking in FindFile alone does not help, since a folder is a valid result there. The requirement of a file has to be part of the search, so that a folder at the end counts as a spelling that leads nowhere.

I therefore pass the wanted kind down, using fs::Entries, which already has Files and All. FindPath holds the quick check of the path as typed and the split into parts, and both public functions go through it. With Files, the end of the search must satisfy QFileInfo::isFile, which follows links, so a link to a document still opens and a lone folder still gives NotFound. The intermediate parts are always looked up with All, because they are folders. In the example, "INFO.HTM" is now handed to the opener.

An alternative is to let OpenDocument call FindFile and try other spellings itself when it gets a folder. That would repeat the walk in a second place and still miss a file that lies below a differently spelled parent. Changing what FindFile accepts is no option either, because its contract covers folders as well as files.

The price is paid by a name that is really missing. Such a search now also lists the folders on the way to it, looking for other spellings, where today it lists only the folders that do not hold the next part as spelled. On a disk that ignores case, a folder asked for in another spelling can be searched once under each spelling. Paths are short and a file that exists as typed still returns before any listing, so I accept that cost. The parts "." and ".." have no other spelling and get no listing.

A test should pin down both examples, with the "html" folder present but without the page. It should also check that the exact spelling wins when both folders hold the page, that a path missing under every spelling still gives an empty result, and that a folder with no file of like name still gives NotFound. A dangling link asked for by its exact name should still come back from FindFile. These cases need a file system that tells case apart.

@@ -2,8 +2,8 @@
  * Opens documents and web addresses, runs helper programs, copies, deletes and renames files, and
  * keeps track of the start folder. Requests are checked before anything is started or changed; a
  * refusal comes back as a return value, in many cases with a Dutch message. OpenDocument resolves
- * a document name through FindFile before it asks for the opener, and RunOwnProgram turns a bare
- * name into a path and leaves the rest to RunAndWait. Two things outlive a call, the opener and
+ * a document name by the search of FindFile, but for files only, before it asks for the opener, and
+ * RunOwnProgram turns a bare name into a path and leaves the rest to RunAndWait. Two things outlive a call, the opener and
  * the remembered start folder, each behind its own mutex.
  */
 #include "platform/shell/Shell.h"
@@ -46,6 +46,41 @@
 
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Settles the spelling of parts[at] below `current`, and then that of the parts after it. The
+// spelling asked for goes first, then the others in listing order; one that leads nowhere gives way
+// to the next. With Files as `wanted` the path must end at a file (links followed).
+QString FindParts(const QString& current, const QStringList& parts, qsizetype at, fs::Entries wanted) {
+    if (at == parts.size()) return wanted == fs::Entries::All || QFileInfo(current).isFile() ? current : QString();
+    const QString& part = parts.at(at);
+    // The search needs a folder name, but the "." does not end up in the result: a relative
+    // question gets a relative answer.
+    const QString folder = current.isEmpty() ? QStringLiteral(".") : current;
+    // "/" already ends in a separator: joined with "html" it must give "/html" and not "//html".
+    const QString prefix = current.isEmpty() || current.endsWith(u'/') ? current : current + u'/';
+    const bool dots = part == u"." || part == u"..";
+    const bool there = dots || QFileInfo::exists(folder + u'/' + part);
+    if (there) {
+        const QString found = FindParts(prefix + part, parts, at + 1, wanted);
+        if (dots || !found.isEmpty()) return found;
+    }
+    QStringList names = fs::NamesLike(folder, part, fs::Entries::All);
+    // Listed but not `there` is a link whose target is gone; its exact spelling still goes first.
+    if (names.removeAll(part) > 0 && !there) names.prepend(part);
+    for (const QString& name : names) {
+        const QString found = FindParts(prefix + name, parts, at + 1, wanted);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+QString FindPath(const QString& path, fs::Entries wanted) {
+    if (path.isEmpty()) return {};
+    if (wanted == fs::Entries::Files ? QFileInfo(path).isFile() : QFileInfo::exists(path)) return path;
+    // The split drops the leading "/", so the search has to start from it.
+    const QString start = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    return FindParts(start, path.split(u'/', Qt::SkipEmptyParts), 0, wanted);
 }
 
 // A target that fails this test is treated as a file name by OpenDocument, so
@@ -87,9 +122,9 @@
         // The opener gets the encoded form, so a space in the address arrives as %20.
         argument = QUrl(target).toString(QUrl::FullyEncoded);
     } else {
-        QString path = FindFile(QString(target).replace(u'\\', u'/'));
-        // isFile follows links and is false for a folder, so a folder is reported as NotFound too.
-        if (path.isEmpty() || !QFileInfo(path).isFile()) return OpenResult::NotFound;
+        // A folder is no document: the search passes it by, and by itself it is NotFound too.
+        const QString path = FindPath(QString(target).replace(u'\\', u'/'), fs::Entries::Files);
+        if (path.isEmpty()) return OpenResult::NotFound;
         argument = QFileInfo(path).absoluteFilePath();  // starts with "/": never taken for an option
     }
     const QString program = OpenProgram();
@@ -267,31 +302,8 @@
 
 // Walks down from "/" or the current folder and settles the real spelling of one part at a time.
 // With "HTML/hs1610.htm" on disk, "html/HS1610.HTM" first gives "HTML" and then "HTML/hs1610.htm".
-// A part once chosen is not reconsidered when a later one is missing.
-QString FindFile(const QString& path) {
-    if (path.isEmpty()) return {};
-    if (QFileInfo::exists(path)) return path;
-    // The split drops the leading "/", so it has to be remembered here.
-    const bool absolute = path.startsWith(u'/');
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        // The search needs a folder name, but the "." does not end up in the result: a relative
-        // question gets a relative answer.
-        const QString folder = current.isEmpty() ? QStringLiteral(".") : current;
-        QString found;
-        if (part == u"." || part == u".." || QFileInfo::exists(folder + u'/' + part)) {
-            found = part;
-        } else {
-            found = fs::FindName(folder, part, fs::Entries::All);
-            if (found.isEmpty()) return {};
-        }
-        // "/" already ends in a separator, so joining it with "html" must give "/html" and not
-        // "//html".
-        current = current.isEmpty() ? found : (current.endsWith(u'/') ? current + found : current + u'/' + found);
-    }
-    return current;
-}
+// When a later part is missing, the other spellings of the earlier ones are tried as well.
+QString FindFile(const QString& path) { return FindPath(path, fs::Entries::All); }
 
 // ---- Folders --------------------------------------------------------------
 
